Simplify the loop that fills the wave grids in evolve_cells. Today it counts in half rows, so a cell's row and column have to be worked back out of a running offset by division and remainder. The formulas for slope and displacement are also written out twice, once for x and once for y, so a change to one axis can easily miss the other. The loop should read in terms of rows and columns, and each formula should stand in one place for both axes. The values stored in the grids must stay bit for bit what they are, and calm water must still skip the square root.

evolve_cells does two jobs at once: it finds where it is in the grid, and it turns each wave into a height, two slopes and two displacements. Both are harder to read than they need to be. The outer loop advances first by half a row. It recovers the starting column as first % (2 * half) and the row as first / (2 * half), and the column of a chunk is left + in_half. A reader has to combine three variables to see that this is an ordinary walk over rows and columns.

The half rows are there for a reason, and I have to keep it. WAVE_NUMBERS::row changes its count one row earlier in the left half than in the right half, so the wave number along y is constant within half a row but not always across a whole one. That only requires two values per row, however, not a loop that counts in halves. I can compute left_ky and right_ky at the start of each row and let every chunk select one by comparing its column with n / 2.

Three nested loops over row, half and column would also remove the division and remainder, but they would push an already dense body one level deeper. Calling y_of(x, y) for each chunk would be shorter still, but it would repeat the conversion from waves to radians for every chunk, where the present code does it once for each half row. Two named values per row keep the nesting depth as it is and make the same number of y_of calls.

A chunk must not straddle the middle of a row, because all its lanes share one ky. The present comment says that half must be a multiple of the lane count, and this requirement stays. The side of a COMPLEX_GRID is a power of two and evolve_waves asks for 16 or more, so n / 2 is at least 8 and divides evenly by one, four or eight lanes. If x advances from 0 in steps of lanes_of&lt;F&gt;, a chunk therefore always begins exactly at n / 2, and the new comment should say why.

With n = 16 and four lanes, take the chunk at cell 124. At present first is 120 and in_half is 4, so left is 8, the row is 7, and the column used for wave_x is 12. In the new loop y is 7 and x is 12, which gives i = 7 * 16 + 12 = 124 and the same column. Row 7 is also where the halves differ: y_of counts -8 waves in the left half and 7 in the right. The chunk at x = 12 takes right_ky, which matches what y_of(8, 7) returns today.

The second problem is the stores. The slope is the wave vector's component times h, and the displacement is the negated component divided by k, times h, with 0 where k is 0. Each formula appears once with kx and once with ky. I want one kernel, store_axis, that takes the component along an axis together with that axis's two grids, so that the guard against division by zero is also written once. It has to be a KERNEL and take its lanes by reference, because lanes.h demands that of anything called from a WITH_EIGHT_LANES function.

The two components have different types: kx is a set of lanes, while ky is a single float for all of them. I could widen ky by adding it to a zero vector, but a second template parameter avoids the extra operation and leaves the expressions as they are. The order of operations matters here. Computing -along / k first and multiplying by h outside the condition would look tidier, but at k = 0 the result would be 0 times h, which is a negative zero for a negative h and not a number for an infinite one. I keep the whole product inside the condition.

For example, with kx = 3, ky = 4 and h = 2, k is 5. The present lines store slopes of 6 and 8 and displacements of about -1.2 and -1.6 in the imaginary parts, and store_axis produces the same four values from the same operations. At a corner where kx and ky are both 0, the slopes are 0 times h and both displacements are 0, before and after.

Calm water needs care, because the present code leaves the chunk early when displacement_x is null and so never takes the square root. I keep that by computing k only when displacement_x is set and leaving it at none otherwise; store_axis then skips the displacement because its pointer is null. The one difference is that each displacement pointer is now tested separately. WAVE_GRIDS documents both as null unless the water is choppy, so a caller that follows this sees no change.

A test should compare all five grids bit for bit with a straightforward per-cell calculation, using a side of 16 so that row 7 and the zero corners are covered. It should run with four and with eight lanes through allow_eight_lanes, and with a time large enough to reach the scalar path. A further case with null displacement grids should confirm that the height and slopes match those of the choppy case.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Stores what the waves h give along one axis, for the lanes from cell i on: the slope and, where there is a grid for
+// it, the displacement. Both are stored as imaginary parts, so the inverse transform yields them as real values.
+// `along` is the part of the wave vector along the axis, in lanes or as one float for all of them; k is the length of
+// the vector, which matters only for the displacement.
+template <class F, class K>
+KERNEL void store_axis(K const &along, F const &k, F const &h, COMPLEX_GRID &slope, COMPLEX_GRID *displacement,
+                       std::uint32_t i)
+{
+    F const none = {};
+    store_together(none, F(along * h), slope.cells.data + i);
+    // The cell where k is 0 gets 0 instead of a division by zero.
+    if (displacement != nullptr)
+        store_together(none, F(k > 0 ? -along / k * h : none), displacement->cells.data + i);
+}
+
 // Inputs shared by every pass of the kernel; wave_x caches each column's x wave number.
 struct WAVES {
     COMPLEX const *spectrum;
@@ -25,36 +40,32 @@
 template <class F>
 KERNEL void evolve_cells(WAVE_GRIDS const &grids, WAVES const &waves)
 {
-    std::uint32_t const half = waves.numbers.n / 2;
+    std::uint32_t const n = waves.numbers.n;
     F const none = {};
-    // Walks the grid in half rows, so each chunk lies within one row: `left` is the chunk's first
-    // column (0 or half) and the row is first / (2 * half), which keeps ky constant across the
-    // chunk.
-    for (std::uint32_t first = 0; first < 2 * half * 2 * half; first += half) {  // half rows
-        std::uint32_t const left = first % (2 * half);
-        float const ky = waves.numbers.y_of(left, first / (2 * half));
-        // half must be a multiple of the lane count; n of 16 or more gives half 8 or more.
-        for (std::uint32_t in_half = 0; in_half < half; in_half += lanes_of<F>) {
-            std::uint32_t const i = first + in_half;
+    for (std::uint32_t y = 0; y < n; ++y) {
+        // The y wave number is constant within each half of a row. No chunk reaches across the
+        // middle: n is a power of two of 16 or more, so n / 2 is a multiple of the lane count.
+        float const left_ky = waves.numbers.y_of(0, y);
+        float const right_ky = waves.numbers.y_of(n / 2, y);
+        for (std::uint32_t x = 0; x < n; x += lanes_of<F>) {
+            std::uint32_t const i = y * n + x;
+            float const ky = x < n / 2 ? left_ky : right_ky;
             F kx, frequency, real, imaginary, sine, cosine;
-            load_lanes(kx, waves.wave_x.data() + left + in_half);
+            load_lanes(kx, waves.wave_x.data() + x);
             load_lanes(frequency, waves.frequencies + i);
             load_apart(real, imaginary, waves.spectrum + i);
             sine_cosine(F(frequency * waves.time), sine, cosine);
             F const once = real * cosine - imaginary * sine;
             F const h = once + once;
-            // The height goes into the real part; the slopes are stored as imaginary parts, so the
-            // inverse transform yields them as real values.
+            // The height goes into the real part, unlike what store_axis stores.
             store_together(h, none, grids.height.cells.data + i);
-            store_together(none, F(kx * h), grids.slope_x.cells.data + i);
-            store_together(none, F(ky * h), grids.slope_y.cells.data + i);
-            if (grids.displacement_x == nullptr)
-                continue;
-            F k = kx * kx + ky * ky;
-            square_root(k);
-            // The cell where k is 0 gets 0 instead of a division by zero.
-            store_together(none, F(k > 0 ? -kx / k * h : none), grids.displacement_x->cells.data + i);
-            store_together(none, F(k > 0 ? -ky / k * h : none), grids.displacement_y->cells.data + i);
+            F k = none;  // stays 0 on calm water, where nothing needs it
+            if (grids.displacement_x != nullptr) {
+                k = kx * kx + ky * ky;
+                square_root(k);
+            }
+            store_axis(kx, k, h, grids.slope_x, grids.displacement_x, i);
+            store_axis(ky, k, h, grids.slope_y, grids.displacement_y, i);
         }
     }
 }
